The Overview's recommendation card has a Skip button, but the card tests only look at whether it is enabled. A Skip that does nothing, hides the wrong card or runs the action would pass. Please cover what Skip does in each apply status, on a card with another beside it, on a card whose action has failed, and on a folder to clear with either delete setting. Skipping must put that card aside, leave its neighbour alone, run no action and remove no file. Skip and "Got it" should both be tested by click and by Space.

The card tests treat Skip as a property to read. At the end of `statusTable`, the second card's `skipButton` is asked whether it is enabled, and the test stops after one more check, that the card's status row is hidden. The class comment names the buttons, the status row, "Why?", "Got it" and the delete question, but says nothing of putting a card aside. The only skip that really happens is the one made through "Got it", on a card that merely informs.

That leaves a gap between a button that looks right and one that works. If the Skip handler were disconnected, passed the wrong id, or called the apply path by mistake, the enabled checks would still hold. For a card that can clear a folder, confusing Skip with Apply is the worst of these, because the user pressed it precisely to leave the files alone.

The service already offers what I need to observe the result. `skippedIds()` says what was put aside, `visibleRecommendations()` holds what is neither applied nor skipped, and `applyStatus()` returns nothing for an idle recommendation. The fake recommendations also take a shared counter that goes up on every run of the action. So I can press the real button and read the consequences without any new hook in the program.

The cheapest place to start is the status table itself. Each row already carries `skipEnabled`, so after the existing checks I click Skip on "Mine" and compare `skippedIds().contains(mine.id)` with that same column. This ties the look of the button to its effect, and it needs no new column and no new row.

Take a row where `skipEnabled` is false. Today the test ends once "Other" has been found without a status row, and nothing has been pressed. With the new lines the click lands on a disabled button, `skippedIds()` does not contain `mine.id`, and "Mine" must still be offered. In a row where `skipEnabled` is true, the same click must put "Mine" in `skippedIds()` and take it out of the visible list. In both cases "Other" must still be offered and its Skip must still be visible.

The press has to come last in that test. Skipping takes "Mine" out of the visible list, so any later look at its buttons or status text could find no item. The assertion on the skipped set polls, and a `settle()` comes before it, so that the disabled case is judged after pending events have run and not just because nothing has had time to happen.

The table sets its statuses by hand, so I also want a skip after a genuine failure. The apply test ends with a failed action, run a second time through Retry, and the label back at "Retry". That is a natural moment for a user to give up. There I wait for Skip to be enabled, press it, and expect the card to be put aside while `*calls` stays at 3. Under the present lines the test stops at the "Retry" label, so a Skip that ran the action a third time would go unnoticed.

I use the keyboard for that particular press. A toast about the failure is probably on screen at that point, and I do not want the check to depend on where it is drawn. Giving the button the focus and sending Space reaches it whatever lies above.

The main new test puts two cards side by side, worth 3 GiB and 2 GiB, sharing one counter that starts at 0. After Skip on the first, only the second is offered, its Apply button still reads "Apply" and is enabled, and the all-clear state is not shown. After Skip on the second as well, the visible list is empty, `allClear` is shown and `skippedCount` reads "2". The counter is still 0, `appliedIds()` is empty and the session total is 0, which separates skipping from applying.

In that test I check that the skipped card's own Skip button is no longer shown, and do not require the card item to be destroyed. What matters to the user is that the card is no longer there to act on. Whether the screen keeps some item for a skipped recommendation is its own business, and pinning that down would make the test brittle.

A fake action touches no disk, so the folder case gets a test of its own. It builds a real clean recommendation for the npm cache through `makeCleanRecommendation`, with one file of 4096 bytes in it, and runs with the delete-immediately setting both on and off. After Skip, the confirmation title must not be shown, no apply status may exist, the file must still be in its folder, and nothing by its name may be in the Trash. Setting both values matters because the two settings send an Apply down different routes, and Skip must take neither.

"Got it" is pressed today only by giving it the focus and sending Space, so its mouse path is untested. Since the new test needs both ways of pressing anyway, I put them in one small helper, `press`, which either clicks the item or focuses it with `Qt::TabFocusReason` and sends Space. `gotItSkips` becomes data-driven over the same two rows, and its keyboard row does exactly what the test does now. The focus ring check and the assertions after the press stay as they are.

The second helper, `isOffered`, answers whether a recommendation is still in the visible list by comparing ids. I compare ids and not titles because the id is what `skippedIds()` holds, and several checks need the same question. It uses `std::any_of`, so `<algorithm>` becomes an include of its own and does not depend on another header bringing it in.

The comments have to keep up as well. The overview at the top lists what the data-driven rows cover and what the other tests follow, so it should mention skipping and the two ways of pressing, and the class comment should name Skip. The program itself needs no change: everything here drives buttons and reads state that already exist.

@@ -3,10 +3,11 @@
  * real scan through a ScreenHarness and then reading the card's items by object name. A card's
  * items are found by a name of the form "kind:key". Because items such as statusText repeat in
  * every card, each lookup is narrowed to one card by walking parents. Data-driven rows cover the
- * apply status table, the savings column and the two delete settings. The other tests follow one
- * card through applying, failing, retrying, "Got it", the "Why?" sheet, the delete confirmation
- * and a clean where some items are refused. Every test builds its own TestEnv and harness, and the
- * shared history store is reset around each one.
+ * apply status table, the savings column, pressing Skip and "Got it" by click or by Space, and the
+ * two delete settings. The other tests follow one card through applying, failing, retrying,
+ * skipping, "Got it", the "Why?" sheet, the delete confirmation and a clean where some items are
+ * refused. Every test builds its own TestEnv and harness, and the shared history store is reset
+ * around each one.
  */
 #include "OverviewFakes.h"
 #include "AutomationFakes.h"
@@ -22,8 +23,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // One recommendation card on the Overview: its buttons and status row for each
-// apply status, "Why?", "Got it", and the question before deleting outright.
+// apply status, Skip, "Why?", "Got it", and the question before deleting outright.
 class TestRecommendationCard : public QObject
 {
     Q_OBJECT
@@ -67,6 +70,24 @@
         const QQuickItem *item = inCard(h, r, name);
         // False both when the item is missing and when it exists but is hidden.
         return item && item->isVisible();
+    }
+    // Presses a button as a user does: with the mouse, or with Space once it has the focus.
+    static void press(ScreenHarness &h, QQuickItem *item, bool byKeyboard)
+    {
+        if (!byKeyboard) {
+            h.click(item);
+            return;
+        }
+        // A Tab focus reason is used so the focus ring applies, as for a keyboard user.
+        item->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(h.window(), Qt::Key_Space);
+    }
+    // True while the service still offers the recommendation (neither applied nor skipped).
+    static bool isOffered(const SmartScanService &s, const Recommendation &r)
+    {
+        const QList<Recommendation> visible = s.visibleRecommendations();
+        return std::any_of(visible.cbegin(), visible.cend(),
+                           [&r](const Recommendation &offered) { return offered.id == r.id; });
     }
     static void setDeleteImmediately(bool on)
     {
@@ -147,6 +168,15 @@
         QVERIFY(button(h, QStringLiteral("applyButton"), other)->isEnabled());
         QVERIFY(button(h, QStringLiteral("skipButton"), other)->isEnabled());
         QVERIFY(!shownIn(h, other, QStringLiteral("statusRow")));
+
+        // Skip does what its enabled state says: it puts "Mine" aside, or nothing at all when
+        // disabled. This comes last, because the card may be gone afterwards.
+        h.click(button(h, QStringLiteral("skipButton"), mine));
+        h.settle();
+        QTRY_COMPARE(s.skippedIds().contains(mine.id), skipEnabled);
+        QCOMPARE(isOffered(s, mine), !skipEnabled);
+        QVERIFY(isOffered(s, other));
+        QVERIFY(button(h, QStringLiteral("skipButton"), other)->isVisible());
     }
 
     // The real run: Apply turns off at once and stays off until the card has gone;
@@ -215,6 +245,15 @@
         h.click(retry->objectName());
         QTRY_COMPARE(*calls, 3);
         QTRY_COMPARE(retry->property("text").toString(), QStringLiteral("Retry"));
+
+        // Instead of another try the failed card can be skipped, which does not run the action.
+        // Space reaches the button even if a toast is drawn over it.
+        QQuickItem *skip = button(h, QStringLiteral("skipButton"), bad);
+        QTRY_VERIFY(skip->isEnabled());
+        press(h, skip, true);
+        QTRY_VERIFY(s.skippedIds().contains(bad.id));
+        QVERIFY(!isOffered(s, bad));
+        QCOMPARE(*calls, 3);
     }
 
     void savingsColumn_data()
@@ -242,10 +281,100 @@
             QCOMPARE(inCard(h, r, QStringLiteral("savingsAmount"))->property("text").toString(), formatBytes(savings));
     }
 
+    // Skip puts one card aside without running its action: the card beside it stays
+    // as it was, and skipping that one too leaves the all-clear.
+    void skipPutsOneCardAside_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
+    void skipPutsOneCardAside()
+    {
+        QFETCH(bool, byKeyboard);
+        TestEnv env;
+        ScreenHarness h;
+        SmartScanService &s = *h.services().smartScan;
+        // Both fake actions share the counter, so a run of either would show.
+        auto calls = std::make_shared<int>(0);
+        const Recommendation first = fake(QStringLiteral("First"), 3 * GiB, ApplyResult::success(3 * GiB, 0), nullptr, calls);
+        const Recommendation second = fake(QStringLiteral("Second"), 2 * GiB, ApplyResult::success(2 * GiB, 0), nullptr, calls);
+        scanWillFind(s, {first, second});
+        QVERIFY(showOverview(h));
+        QVERIFY(scan(h));
+        QCOMPARE(s.visibleRecommendations().size(), 2);
+
+        QQuickItem *skip = button(h, QStringLiteral("skipButton"), first);
+        const QString skipName = skip->objectName();
+        press(h, skip, byKeyboard);
+        QTRY_VERIFY(s.skippedIds().contains(first.id));
+        QVERIFY(!isOffered(s, first));
+        QTRY_VERIFY(!h.isShown(skipName));
+        // The neighbour is still there to be applied, so the screen is not all clear yet.
+        QVERIFY(!s.skippedIds().contains(second.id));
+        QVERIFY(isOffered(s, second));
+        QQuickItem *apply = button(h, QStringLiteral("applyButton"), second);
+        QCOMPARE(apply->property("text").toString(), QStringLiteral("Apply"));
+        QVERIFY(apply->isEnabled());
+        QVERIFY(!h.isShown(QStringLiteral("allClear")));
+
+        // Lets the remaining card take its new place before it is pressed.
+        h.settle();
+        press(h, button(h, QStringLiteral("skipButton"), second), byKeyboard);
+        QTRY_VERIFY(s.skippedIds().contains(second.id));
+        QVERIFY(s.visibleRecommendations().isEmpty());
+        QTRY_VERIFY(h.isShown(QStringLiteral("allClear")));
+        QTRY_COMPARE(h.text(QStringLiteral("skippedCount")), QStringLiteral("2"));
+        // Skipped is not applied: no action ran and nothing counts as reclaimed.
+        QCOMPARE(*calls, 0);
+        QVERIFY(s.appliedIds().isEmpty());
+        QCOMPARE(s.totalReclaimedThisSession(), qint64(0));
+    }
+
+    // Skipping a folder to clear asks nothing and leaves its files where they are,
+    // whatever applying it would have done with them.
+    void skippingAFolderRemovesNothing_data()
+    {
+        QTest::addColumn<bool>("deleteImmediately");
+        QTest::newRow("delete immediately") << true;
+        QTest::newRow("move to the Trash") << false;
+    }
+    void skippingAFolderRemovesNothing()
+    {
+        QFETCH(bool, deleteImmediately);
+        TestEnv env;
+        setDeleteImmediately(deleteImmediately);
+        const QString file = env.inHome(QStringLiteral(".npm/a.tgz"));
+        TestEnv::makeFile(file, 4096);
+        ScreenHarness h;
+        SmartScanService &s = *h.services().smartScan;
+        // A real clean recommendation, so that a mistaken apply would really remove the file.
+        const CleanupTarget npm = catalogueTarget(QStringLiteral("web.npm")).value();
+        const Recommendation r = s.makeCleanRecommendation(npm, CleanupService::measure(npm).bytes, QUuid::createUuid());
+        scanWillFind(s, {r});
+        QVERIFY(showOverview(h));
+        QVERIFY(scan(h));
+
+        press(h, button(h, QStringLiteral("skipButton"), r), false);
+        QTRY_VERIFY(s.skippedIds().contains(r.id));
+        h.settle();
+        QVERIFY(!h.isShown(QStringLiteral("confirmTitle")));
+        QVERIFY(!s.applyStatus(r.id));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(!QFile::exists(env.trashFiles() + QStringLiteral("/a.tgz")));
+    }
+
     // A recommendation that only informs has "Why?" and "Got it" (each with its focus
-    // ring), which skips it.
+    // ring), which skips it, by click or by Space.
+    void gotItSkips_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("Space") << true;
+    }
     void gotItSkips()
     {
+        QFETCH(bool, byKeyboard);
         TestEnv env;
         ScreenHarness h;
         SmartScanService &s = *h.services().smartScan;
@@ -261,9 +390,7 @@
         QVERIFY(gotIt->isVisible());
         VERIFY_FOCUS_RINGS(h);
 
-        // A Tab focus reason is used so the focus ring applies, then Space activates "Got it".
-        gotIt->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(h.window(), Qt::Key_Space);
+        press(h, gotIt, byKeyboard);
         // Skipping empties the visible list, shows the all-clear state and counts one skipped
         // item.
         QTRY_VERIFY(s.skippedIds().contains(info.id));
